Simplify how `serve` prepares a page file and how heap strings are handed over to be freed. Today the outcome is spread over an optional asset, a pointer and a success flag that overlap, and the same string-freeing code is written out twice. Make it clear what decides between serving and "not found", with one definition for freeing. Responses must stay exactly as they are.

`serve` does everything that can throw inside `guarded` and then decides whether to answer with the file or with `finish_not_found`. That decision currently rests on more state than it needs. `asset` is declared outside the lambda although nothing after the lambda reads it, and the final test checks both `ready` and `bytes`. The allocation that sets `bytes` is the last statement of the guarded body. If anything throws, including that `new` itself, the assignment never happens and `bytes` is still null. So `ready` being false already implies that `bytes` is null, and the flag adds nothing except a question for the reader about when the two could differ.

The second awkwardness is the deleter. The lambda that casts a `gpointer` to `std::string*` and deletes it appears once for the `GBytes` content and once for the policy given to `webkit_web_context_register_uri_scheme`. Both express the same ownership rule, so I give it one named function, `delete_string`, placed ahead of `serve` so that both sites can use it. It has the signature that GLib expects of a destroy callback, so it can be passed directly. I considered holding the bytes in a `std::unique_ptr` until `g_bytes_new_with_free_func` takes them, but that call directly follows the null check and nothing between them can throw. A smart pointer would only add a release step.

Inside the guard I turn the condition into an early return: leave if the address is not the application's own, or if there is a method and it is not GET. This is the exact negation of the present test, and `is_app_uri` is still evaluated first. A null method must still count as GET, so the new condition checks `method` before building a `std::string_view` from it. `asset` then becomes a local of the lambda, initialised straight from `find_asset`. `mime` has to stay outside because the response uses it later, and it remains a copy because `mime_type` is a string view while the response needs a C string.

Take a GET for `tavrel://app/index.html`, assuming that file is embedded. Under the present lines `asset` is filled, `ready` is true and `bytes` is set, so the content is built. Under the new lines `bytes` is set and the same content is built. With POST for the same address, `asset` stays empty today, `bytes` is null and the request ends in `finish_not_found`; the new code returns early with `bytes` null and ends in the same call. An embedded file of zero length is still served, because the check is on the pointer and not on the size.

The one thing that could break this later is a throwing statement placed after the assignment to `bytes`, which would serve a file despite the failure, so the comment there says that the assignment comes last. A test of the handler should pin down a found file, a null method, a non-GET method, a foreign address and an unknown path. `register_app_scheme` keeps its signature, so the window setup that passes it the policy text is unaffected.

@@ -23,30 +23,31 @@
   g_error_free(error);
 }
 
+// Frees a heap string whose ownership was handed to GLib or WebKit.
+void delete_string(gpointer string) { delete static_cast<std::string*>(string); }
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* policy = static_cast<const std::string*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Everything that can throw (decompression, copies) happens here, before
   // the request is answered; a failure answers "not found".
-  std::optional<Asset> asset;
   std::string* bytes = nullptr;
   std::string mime;
-  bool ready = guarded("serving a page file", [&] {
+  guarded("serving a page file", [&] {
     // A null method is taken as GET.
-    if (is_app_uri(uri) && (!method || std::string_view(method) == "GET")) {
-      asset = find_asset(webkit_uri_scheme_request_get_path(request));
-    }
+    if (!is_app_uri(uri) || (method && std::string_view(method) != "GET")) return;
+    std::optional<Asset> asset = find_asset(webkit_uri_scheme_request_get_path(request));
     if (!asset) return;
     mime = asset->mime_type;
-    // Moved to the heap so the GBytes can own it; its free function deletes the string once the
-    // content is released.
+    // Moved to the heap so the GBytes can own it; delete_string frees it once the content is
+    // released. This stays the last step, so bytes is set only when nothing has thrown.
     bytes = new std::string(std::move(asset->bytes));
   });
-  // A throw inside the guard, a foreign address, another method and an unknown path all end here.
-  if (!ready || !bytes) return finish_not_found(request, uri);
-  GBytes* content = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  // A throw inside the guard, a foreign address, another method and an unknown path all leave
+  // bytes null and end here.
+  if (!bytes) return finish_not_found(request, uri);
+  GBytes* content = g_bytes_new_with_free_func(bytes->data(), bytes->size(), delete_string, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(content);
   // The memory stream holds its own reference to the content, so dropping this one does not free
   // the bytes.
@@ -72,8 +73,7 @@
 void register_app_scheme(WebKitWebContext* context, std::string content_security_policy) {
   auto* policy = new std::string(std::move(content_security_policy));
   std::string scheme(kAppScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, policy,
-                                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, policy, delete_string);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
